The capture tests here set the screen's size before the host exists, so a surface left at its old size or a stale pixel copy could go unnoticed. Please cover a screen that changes size between captures under one running host, shrinking and then growing, for files written by the frame and for files written by the worker. Each picture should have its own frame's size and content.

The headless host makes its in-memory surface at the first capture and keeps it for later ones, and its contract is that a capture is drawn at the screen's size. That contract only becomes interesting when the size changes after the surface exists. `HeadlessHostDrawsOnlyInFramesWithACapturePending` calls `Screen::Reset()` before it makes its host, so the 1080 x 1920 surface is right from the start. `AFileWrittenOnTheWorkerHoldsTheFramesPixels` does loop over three sizes, but each size gets a host of its own, so it too starts with a fresh surface every time.

I want one test in each fixture, because the two ways of writing can go wrong separately. When the frame writes the file, the risk is the host's surface and the renderer bound to it. On the worker, the pixels also pass through a copy, and if that storage is kept between shots, a wrong row stride or leftover rows could survive a change of size. Changing the size inside the existing worker loop without a new host would be shorter, but that loop deliberately restarts from frame 1 so that its square stays green, and it would lose that.

Both tests use 64 x 48, then 37 x 23, then 80 x 60. The first is the fixture's ordinary size, the second shrinks to odd sides, and the third is larger than anything before it, so storage that only ever fits the first picture shows up as well. In the second frame, a surface stuck at its first size would give a PNG 64 pixels wide where 37 is expected, and the width check fails. With a correct resize the picture is 37 x 23, the pixel at (3, 3) is green, (7, 3) is black, and so is the top right corner at (36, 22).

The worker test cannot rely on one fixed colour, because the square in the colour scene turns red from frame 3, which is exactly the 80 x 60 shot. I therefore take `DrawnNow()` right after each frame, while the scene still stands as it was drawn, and compare whole pictures. The wait comes once, after the last frame, so the sizes follow each other without a pause that would hide an overlap between one shot's copy and the next. Each file is named after its width, which keeps the three apart. The size is asserted before the pixels, so a wrong size is reported as such and not as a vague mismatch.

No production behaviour has to change: `Screen::SetResolution` is public, and the surface already offers a resize. The scene's rects are placed when the host boots and do not move with the screen, so at 37 x 23 the colour scene's top marker should simply fall outside the picture. That is fine, since the expected picture is drawn from the same scene. I leave the number of draws out of these tests, as it says nothing about the size.

@@ -92,6 +92,28 @@
 
     std::filesystem::path folder;
 };
+
+TEST_F(ScreenCaptureTest, AScreenResizedUnderARunningHostIsCapturedAtItsNewSize) {
+    RegisterGreenScene();
+    ManualClock clock;
+    HeadlessHost host(clock);
+    host.Boot();
+    // Smaller than the surface made for the first capture, then larger than both before it.
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{80, 60}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Screen::SetResolution(width, height);
+        const std::filesystem::path path = folder / (std::to_string(width) + ".png");
+        ScreenCapture::CaptureScreenshot(path.string());
+        host.Run(1);
+        const auto picture = ReadPng(path);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        EXPECT_EQ(picture->GetPixel(3, 3), kGreen);
+        EXPECT_EQ(picture->GetPixel(7, 3), kBlack);
+        EXPECT_EQ(picture->GetPixel(width - 1, height - 1), kBlack);
+    }
+}
 
 TEST_F(ScreenCaptureTest, HeadlessHostDrawsOnlyInFramesWithACapturePending) {
     Screen::Reset();  // the device size, 1080 x 1920
@@ -314,6 +336,31 @@
         return other.ReadPixels();
     }
 };
+
+// One host for all sizes; the test below gives each size a host of its own.
+TEST_F(ScreenCaptureWorkerTest, AScreenResizedBetweenShotsIsCopiedAtItsNewSize) {
+    RegisterColourScene();
+    ManualClock clock;
+    HeadlessHost host(clock);
+    host.Boot();
+    std::vector<std::shared_ptr<Texture2D>> expected;
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{80, 60}}) {
+        Screen::SetResolution(width, height);
+        ScreenCapture::CaptureScreenshot((folder / (std::to_string(width) + ".png")).string());
+        host.Run(1);
+        // Drawn before the next frame, as the square turns red in the third.
+        expected.push_back(DrawnNow());
+    }
+    ScreenCapture::AwaitWrites();
+    for (const auto& picture : expected) {
+        SCOPED_TRACE(picture->Width());
+        const auto written = ReadPng(folder / (std::to_string(picture->Width()) + ".png"));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->Width(), picture->Width());
+        ASSERT_EQ(written->Height(), picture->Height());
+        EXPECT_TRUE(written->GetPixels32() == picture->GetPixels32());
+    }
+}
 
 TEST_F(ScreenCaptureWorkerTest, AFileWrittenOnTheWorkerHoldsTheFramesPixels) {
     // Odd sizes catch a row stride taken from the wrong width.
